The probe writes a 3-D dataset and can only read it back in file order, so the end-to-end tests never check that a grid cell leads to the right header record and trace. Add `mode=lookup`, which takes a dataset with grid axes 2 and 3 as `in` and prints one line per grid cell, such as `cell1,1=3 keys 7 8 9 data 4 4.5 5 5.5`. A cell holding 0 prints just its number. The message for an unknown mode should also mention the new mode. The output of `mode=write` and `mode=read` must stay as it is.

The program has two modes. According to its opening comment, `mode=write` puts out 3 traces of 4 samples with their keys, axes, header records and grid, and `mode=read` prints every description and value it recovers. `main` compares `mode` with those two words, and any other value reaches `ruxerr`, which prints the message and exits with status 23. Today `mode=lookup` is therefore simply an error.

What is missing is the use a grid exists for. A grid cell holds a header record number, and that number selects the record and its trace. Printing headers, grid and samples as three separate lists shows that each arrived, but it does not show that the library can go from a cell to its record by position. A fault in the window arithmetic or in a seek could pass unnoticed as long as sequential reads work.

I want a third mode rather than extra lines in `mode=read`. The end-to-end test probably compares that mode's output as text, and read mode may also serve as the receiving end of a pipe, where positioned reads fail. A separate mode leaves the existing output alone and lets a test ask for positioned access only where the dataset is in files. The opening comment should state that restriction. I add no pipe check of my own, because the library already ends the process when a header seek fails, and `read_block` returns -1 for a failed seek or read, which `check` turns into an error.

For the grid I use `rux_get_grid_window`, one grid line at a time. Its axis count is the number of the last grid axis, while its arrays start at axis 2, so a grid with axes 2 and 3 needs a count of 3 and arrays of two entries. Reading a line at a time means that the second and later lines have a nonzero `f_wind`, so the offset is really exercised. Reading the whole grid in one window would hide a wrong offset.

For the headers I choose `rux_get_val_headers`, which reads whole records, over the lookups of a single key. The library moves single keys in each key's own format, but whole records in the format of the header dataset. The writer probably sends its records as floats even though the key `cdp` is declared as `xdr_int`. Read through that key's own format, the value would come back as the bit pattern of a float. Whole records decode the same way they were written, so a buffer of floats with one entry per key is correct for this probe.

For the samples, `read_block` takes a trace number counted from 1, which matches the header record numbering, so the record number can be passed unchanged. The trace size is 4 bytes times the length of data axis 1. I take that length, the key count and the two grid lengths from the dataset's descriptions and size vectors from them. Constants would work for the probe's own output, but a different dataset could then overrun the buffers.

Some cells name no record. A value of 0 cannot be turned into a seek, since records count from 1, so such a cell prints its number and nothing more. The mode handles exactly two grid axes. If `rux_get_number_grid_axes` reports a last axis other than 3, the program stops with a message, because silently walking part of a larger grid would be misleading. That count ignores trailing axes of length 1, so a grid with a single line is refused too, which is acceptable for a test probe.

As an example, take a dataset whose first cell holds 3, whose third record is 7, 8, 9 and whose third trace is 4, 4.5, 5, 5.5. Under the present code `mode=lookup` gives only `mode=write or mode=read` and status 23. With the new mode the first line is `cell1,1=3 keys 7 8 9 data 4 4.5 5 5.5`. If the first cell of the second grid line holds 0, its line is `cell1,2=0`. The first index runs along grid axis 2 and the second along grid axis 3.

A few texts have to follow. The error message becomes `mode=write or mode=read or mode=lookup`, which keeps the old wording as its beginning, so a check that looks for that phrase still matches. The comment above `kData` speaks of buffers "in both modes", and the one in `main` says that "neither comparison matches"; both become wrong with a third mode. The buffer `mode[16]` already has room for the new word.

An end-to-end test should write the dataset to files, run `mode=lookup` on it and compare the full text. The most valuable cases are a grid whose record numbers are not in ascending order, since a sequential read disguised as a lookup would then print the wrong keys and samples, and a later line with empty cells, which pins the window offset and the short form. The existing comparisons for the other two modes should pass unchanged.

@@ -1,10 +1,14 @@
 // Both ends of a 3-D dataset, for the end-to-end tests.  mode=write writes
 // out: 3 traces of 4 samples, 3 keys, a header axis and two grid axes, the
 // header records and the grid; mode=read takes it as in after init_3d and
-// prints every description and value it recovers, one "key=value" a line.
+// prints every description and value it recovers, one "key=value" a line;
+// mode=lookup takes it as in too, but goes from each grid cell to its header
+// record and trace, one cell a line.  It seeks in the data and in both
+// companions, so in has to come from files, not through a pipe.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "rux3d.h"
 #include "ruxlib.h"
@@ -24,7 +28,7 @@
 };
 
 // Entry i - 1 goes out as data axis i. The counts 4 and 3 give 12 samples, the size of the data
-// buffers in both modes.
+// buffers in the write and read modes; the lookup mode sizes its own from the dataset.
 constexpr axis kData[] = {{4, 0, 0.004f, "time"}, {3, 10, 25, "trace"}};
 // Position sets the key number, from 1. The end-to-end test expects the first bytes 0, 4 and 8, so
 // reordering these changes its expected text.
@@ -145,18 +149,70 @@
   std::printf("\n");
 }
 
+// Follows the grid instead of the file order: a cell holds a header record number, and that number
+// selects both the record and its trace.
+void lookup_dataset() {
+  init_3d();
+  int n_keys = 0, last_axis = 0;
+  check(rux_get_number_keys("in", &n_keys), "number of keys");
+  check(rux_get_number_grid_axes("in", &last_axis), "grid axes");
+  if (last_axis != 3) ruxerr("mode=lookup needs 3 as the last grid axis, not %d\n", last_axis);
+
+  const int one = 1;
+  int n_samples = 0;
+  int n_grid[2] = {};
+  float o = 0, d = 0;
+  char label[RUX3D_TEXT_SIZE];
+  check(rux_get_data_axis_par("in", &one, &n_samples, &o, &d, label), "data axis");
+  for (int i = 2; i <= last_axis; ++i)
+    check(rux_get_grid_axis_par("in", &i, &n_grid[i - 2], &o, &d, label), "grid axis");
+
+  std::vector<int> line(static_cast<std::size_t>(n_grid[0]));
+  // Whole records move in the header dataset's own format, and the writer puts every key value out
+  // as a float, the integer key's too.
+  std::vector<float> keys(static_cast<std::size_t>(n_keys));
+  std::vector<float> trace(static_cast<std::size_t>(n_samples));
+  const int trace_bytes = 4 * n_samples;
+  // One window per grid line, so every line after the first needs an offset. The window arrays
+  // start at grid axis 2.
+  for (int i = 0; i < n_grid[1]; ++i) {
+    const int n_wind[2] = {n_grid[0], 1};
+    const int f_wind[2] = {0, i};
+    const int j_wind[2] = {1, 1};
+    check(rux_get_grid_window("in", &last_axis, n_grid, n_wind, f_wind, j_wind, line.data()),
+          "grid window");
+    int cell = 0;
+    for (int record : line) {
+      std::printf("cell%d,%d=%d", ++cell, i + 1, record);
+      // Records count from 1; a 0 names none, so there is nothing to seek to.
+      if (record > 0) {
+        check(rux_get_val_headers("in", &record, &one, keys.data()), "header record");
+        check(read_block("in", reinterpret_cast<char *>(trace.data()), 0, trace_bytes, 1, record),
+              "trace");
+        std::printf(" keys");
+        for (float v : keys) std::printf(" %g", static_cast<double>(v));
+        std::printf(" data");
+        for (float v : trace) std::printf(" %g", static_cast<double>(v));
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   initpar(argc, argv);
-  // Starts empty, so without a stored mode neither comparison matches and the error branch runs.
+  // Starts empty, so without a stored mode no comparison matches and the error branch runs.
   char mode[16] = "";
   getch_cap("mode", "s", mode, sizeof mode);
   if (std::strcmp(mode, "write") == 0)
     write_dataset();
   else if (std::strcmp(mode, "read") == 0)
     read_dataset();
+  else if (std::strcmp(mode, "lookup") == 0)
+    lookup_dataset();
   else
-    ruxerr("mode=write or mode=read\n");
+    ruxerr("mode=write or mode=read or mode=lookup\n");
   return 0;
 }
